The content decoding fuzz target picks one piece size and one amount of room from the first input byte and keeps both for a whole decode. A decoder that goes wrong when the room or the arriving amount changes between calls goes unnoticed, although real replies arrive unevenly. It also asks whether a body is complete only once everything has been given. Decode the body and the encoded text at changing sizes as well, and hold the decoder to what it calls complete while more is still to come. Existing seeds must keep their meaning, and current checks must stay.

The fuzz target decodes every body through one loop, `Decode`, which takes a `piece` and a `room` and uses those two numbers from the first call to the last. `piece` bounds what arrives at a time and `room` bounds what one call may write. Both are settled before decoding starts, so a run is either tight throughout or generous throughout.

That leaves a kind of state unexplored. `ContentDecoder` promises that output may wait inside when the room runs out, and that `HasPendingOutput()` then asks for another call with more room. The loop does call again, but always with the same room. A decoder that stops in the middle of a block at 1 byte of room and then gets 4 KiB goes through a transition that no input of today produces. The same holds for a 1-byte piece followed by a large one.

The second gap is `Complete()`. The loop reads it once, after the last piece is drained. The checks around it cover a body without its last byte, and a text cut one byte into its second member. A decoder that says complete ten bytes before the end, and takes it back later, passes all of these. The header says that `Complete()` means a body ending now has lost nothing, so such an answer would let a truncated reply pass as whole.

For the sizes, I want something that says what the next piece and the next room are, instead of two plain numbers. A small `Pace` class does that. `Pace::Even` returns the same two sizes every time, which is exactly the present behaviour. `Pace::Uneven` picks powers of two from a script of bytes: pieces of 1 byte to 4 KiB, and rooms of 1 byte to 16 KiB.

The obvious alternative is to read the schedule from further bytes at the front of the input. I reject it because it would shift the coded body in every existing seed, so that a seed written for one case would reach another. Using the bytes of the rest as the script leaves the input format alone, and the fuzzer can still influence the sizes by changing those bytes.

A script taken from a body may hold long runs of equal bytes, and a highly compressible stream often does. If a byte alone picked the size, a run of zeros would mean 1-byte rooms for a long time, which is both monotonous and slow. I therefore add the running position to the byte before taking the remainder. Equal bytes then walk through the powers, and large rooms come round regularly.

Take a body made of 0x00 bytes with `piece` 8 and `room` 16. Under the present lines the first piece is at most 8 bytes, and every call has 16 bytes of room. That decode stays. In the uneven one, the first size taken is the piece, at position 0, which gives 1 byte. The next is the room at position 1, which gives 2 bytes, and if another room follows directly it is 4 bytes.

`Decode` takes the `Pace` by value, because the pace advances as it is used. Each decode then starts from the beginning of the script, so a failure reproduces from the input alone. An empty script needs an answer too, since an empty input gives an empty rest: its sizes stay at one byte, which avoids a remainder by zero and still makes progress.

For completeness on the way, the right moment is where the loop finds that the decoder took nothing, wrote nothing and has nothing pending, while more of the body is still to be fed. A body ending there would be judged by `Complete()` in exactly that state. I record each such point where the answer is yes, as the bytes given and the bytes made. This costs no extra decoding, whereas decoding every prefix separately would be quadratic.

One point has to be left out: a single byte given. One byte of deflate may not tell yet whether the stream is zlib-wrapped, and `Complete()` is also true while no input has been taken. The decoder may probably be holding back there without being wrong, so recording starts at two bytes.

What a recorded point must satisfy differs between the two inputs. The text was encoded by the target itself, so the only legitimate point is the boundary between two members, with exactly `split` bytes out. If `members[0]` had 24 bytes and pieces were 8 bytes, the stops would be at 8, 16, 24 and so on. Only 24 may be recorded, together with `split`. Today an early yes at 16 is simply not looked at; with the new check it is a violation.

For the body as it came I cannot know the members, so I decode the part up to the recorded point on its own and expect it to be complete and equal to what had come out. I do this only for the last recorded point, because a body of many tiny members could otherwise make the work grow with the square of its size. The check also applies when the body fails later on, since a whole member followed by rubbish is still whole up to that point.

The bomb limit needs care. The present condition skips the comparison when the whole or the steady decode passes `kBombBytes`, and I keep that as it is, with its trace. On a body that fails near the limit, the uneven decode might pass it when the steady one does not, because output before the error can come out in different amounts. So the uneven outcome is compared only when it is no bomb itself, and the steady comparison is never skipped on its account.

The text checks run twice, once at each pace, so all of them, including the cut, the second member, the trailing byte and the stacked codings, see changing sizes. That encodes the text a second time, which I accept for the simpler code. The cut and trailing-byte checks on the body as it came stay at the steady pace. Failures at uneven sizes say so in their detail instead of naming a room and a piece that were not used. What the seeds should pin down is a two-member gzip or zstd text, a body that fails after a whole member, and an empty input.

@@ -4,7 +4,8 @@
 // are that arrive (bits 5-7); the rest is the coded body, and also a text
 // that the compression libraries' own encoders code (in two gzip members or
 // zstd frames split where bits 5-7 say, raw or zlib-wrapped deflate by bit 5,
-// and stacked under the coding bits 5-6 name).
+// and stacked under the coding bits 5-6 name). Both are decoded once more with
+// pieces and room that change from call to call, as the rest's bytes pick.
 //
 // Properties of the body as it came: decoded in pieces with little room, it
 // comes to exactly what it comes to decoded whole; no call writes more than
@@ -15,6 +16,9 @@
 // is complete; without its last byte, or cut one byte into its second
 // member, it is not; with a byte after its end it is not; a reply that names
 // two stacked codings gets no decoder, or one that undoes both.
+// Properties of both on the way, where the decoder says "complete" with more
+// still to come: the text is between its two members there, and the body cut
+// at the last such place is a whole one that decodes to what had come out.
 
 #include "FuzzSupport.h"
 
@@ -32,27 +36,72 @@
 
 // Past this much output a body is a bomb, which the client's caps end.
 constexpr qint64 kBombBytes = qint64(64) << 20;
+
+// A place before the end of a body where the decoder called it complete.
+struct Ending {
+    qint64 given = 0;  // coded bytes given so far
+    qint64 made = 0;   // decoded bytes that had come out
+};
 
 struct Outcome {
     bool failed = false;
     bool complete = false;
     QByteArray body;
+    QList<Ending> endings;
 };
 
-// Feeds `coded` in pieces of `piece` bytes, each call with at most `room`
-// bytes of room, draining what waits inside before the next piece.
-Outcome Decode(ContentDecoder& decoder, const QByteArray& coded, qint64 piece, qint64 room) {
+// How large the pieces are that arrive, and how much room each call is given:
+// the same every time, or changing from one to the next.
+class Pace {
+public:
+    static Pace Even(qint64 piece, qint64 room) {
+        Pace pace;
+        pace.piece_ = piece;
+        pace.room_ = room;
+        return pace;
+    }
+    // Powers of two that the bytes of `script` pick, read round and round; an
+    // empty script leaves every size at one byte.
+    static Pace Uneven(const QByteArray& script) {
+        Pace pace;
+        pace.script_ = script;
+        return pace;
+    }
+
+    // Changing pieces have 1 byte to 4 KiB, changing room is 1 byte to 16 KiB.
+    qint64 NextPiece() { return script_.isEmpty() ? piece_ : NextPower(13); }
+    qint64 NextRoom() { return script_.isEmpty() ? room_ : NextPower(15); }
+
+private:
+    // One of the first `count` powers of two. The position counts in, so that
+    // a script of equal bytes gives changing sizes all the same.
+    qint64 NextPower(qint64 count) {
+        const qint64 byte = static_cast<uint8_t>(script_.at(static_cast<qsizetype>(taken_ % script_.size())));
+        return qint64(1) << ((byte + taken_++) % count);
+    }
+
+    qint64 piece_ = 1;
+    qint64 room_ = 1;
+    QByteArray script_;
+    qint64 taken_ = 0;
+};
+
+// Feeds `coded` in the pieces and with the room that `pace` gives (from its
+// start: the copy is used up), draining what waits inside before the next
+// piece.
+Outcome Decode(ContentDecoder& decoder, const QByteArray& coded, Pace pace) {
     Outcome out;
     QByteArray pending;
     qint64 fed = 0;
     const auto feed = [&] {
-        const qint64 take = std::min(piece, coded.size() - fed);
+        const qint64 take = std::min(pace.NextPiece(), coded.size() - fed);
         pending += coded.mid(fed, take);
         fed += take;
     };
     feed();
     while (out.body.size() <= kBombBytes) {
         const qsizetype before = out.body.size();
+        const qint64 room = pace.NextRoom();
         const qint64 used = decoder.Decode(pending.constData(), pending.size(), &out.body, room);
         if (used < 0) {
             out.failed = true;
@@ -67,16 +116,26 @@
         if (fed >= coded.size()) {
             break;  // all of it given, nothing more comes out
         }
+        // One byte of deflate may not tell its wrapping yet: the decoder may
+        // wait there with nothing taken, which counts as an empty body.
+        if (fed >= 2 && decoder.Complete()) {
+            out.endings.append(Ending{fed, out.body.size()});
+        }
         feed();  // it needs more than it has
     }
     out.complete = decoder.Complete();
     return out;
 }
 
-Outcome Decode(const QByteArray& coding, const QByteArray& coded, qint64 piece, qint64 room) {
+Outcome Decode(const QByteArray& coding, const QByteArray& coded, const Pace& pace) {
     const std::unique_ptr<ContentDecoder> decoder = ContentDecoder::For(coding);
     FUZZ_CHECK(decoder != nullptr, "no decoder for " + coding.toStdString());
-    return Decode(*decoder, coded, piece, room);
+    return Decode(*decoder, coded, pace);
+}
+
+// All of `coded` at once, with all the room a body may take.
+Outcome DecodeWhole(const QByteArray& coding, const QByteArray& coded) {
+    return Decode(coding, coded, Pace::Even(qint64(1) << 40, kBombBytes));
 }
 
 bool Bomb(const Outcome& outcome) { return outcome.body.size() > kBombBytes; }
@@ -99,19 +158,35 @@
     return {cdrc::testsupport::Brotli(plain, 2, 18)};
 }
 
-void CheckBodyAsItCame(const QByteArray& coding, const QByteArray& coded, qint64 piece, qint64 room,
-                       const std::string& detail) {
-    const Outcome whole = Decode(coding, coded, qint64(1) << 40, kBombBytes);
-    const Outcome pieces = Decode(coding, coded, piece, room);
-    if (Bomb(whole) || Bomb(pieces)) {
-        cdrc::fuzz::Trace("bomb");
-        return;
-    }
+// What `coded` came to in `pieces`, held to what it came to decoded `whole`.
+void CheckAgainstWhole(const QByteArray& coding, const QByteArray& coded, const Outcome& whole,
+                       const Outcome& pieces, const std::string& detail) {
     FUZZ_CHECK(whole.failed == pieces.failed, detail);
     if (!whole.failed) {
         FUZZ_CHECK(whole.body == pieces.body, detail);
         FUZZ_CHECK(whole.complete == pieces.complete, detail);
     }
+    if (!pieces.endings.isEmpty()) {  // only the last: there may be one for every piece
+        const Ending last = pieces.endings.constLast();
+        const Outcome start = DecodeWhole(coding, coded.left(last.given));
+        FUZZ_CHECK(!start.failed && start.complete, "called complete on the way, cut there it is not, " + detail);
+        FUZZ_CHECK(start.body == pieces.body.left(last.made), "cut where it was complete, it differs, " + detail);
+    }
+}
+
+void CheckBodyAsItCame(const QByteArray& coding, const QByteArray& coded, const Pace& pace,
+                       const std::string& detail) {
+    const Outcome whole = DecodeWhole(coding, coded);
+    const Outcome pieces = Decode(coding, coded, pace);
+    if (Bomb(whole) || Bomb(pieces)) {
+        cdrc::fuzz::Trace("bomb");
+        return;
+    }
+    CheckAgainstWhole(coding, coded, whole, pieces, detail);
+    const Outcome uneven = Decode(coding, coded, Pace::Uneven(coded));
+    if (!Bomb(uneven)) {  // one that fails near the limit may pass it at other sizes
+        CheckAgainstWhole(coding, coded, whole, uneven, coding.toStdString() + ", uneven sizes");
+    }
     cdrc::fuzz::Trace(whole.failed ? "failed" : whole.complete ? "complete" : "cut short");
     if (coded.isEmpty()) {
         FUZZ_CHECK(!whole.failed && whole.complete, "an empty body is no whole one, " + detail);
@@ -119,39 +194,50 @@
     if (whole.failed || !whole.complete || coded.size() < 2) {
         return;
     }
-    const Outcome cut = Decode(coding, coded.chopped(1), piece, room);
+    const Outcome cut = Decode(coding, coded.chopped(1), pace);
     FUZZ_CHECK(!cut.failed && !cut.complete, "complete without its last byte, " + detail);
     FUZZ_CHECK(whole.body.startsWith(cut.body), "cut short, it gave other bytes, " + detail);
-    const Outcome followed = Decode(coding, coded + '\0', piece, room);
+    const Outcome followed = Decode(coding, coded + '\0', pace);
     FUZZ_CHECK(followed.failed || !followed.complete, "complete with a byte after its end, " + detail);
 }
 
-void CheckText(const QByteArray& coding, const QByteArray& plain, uint8_t flags, qint64 piece, qint64 room,
+// Before its end, the text is a whole one only between its two members, with
+// the first `split` bytes of it out.
+void CheckTextEndings(const Outcome& out, const QList<QByteArray>& members, qsizetype split,
+                      const std::string& detail) {
+    for (const Ending& ending : out.endings) {
+        const bool between = members.size() == 2 && ending.given == members[0].size() && ending.made == split;
+        FUZZ_CHECK(between, "the text is complete after " + std::to_string(ending.given) + " bytes, " + detail);
+    }
+}
+
+void CheckText(const QByteArray& coding, const QByteArray& plain, uint8_t flags, const Pace& pace,
                const std::string& detail) {
     const qsizetype split = plain.size() * ((flags >> 5) & 7) / 8;
     const QList<QByteArray> members = Encode(coding, plain, split, (flags >> 5) & 1);
     const QByteArray coded = members.join();
 
-    const Outcome out = Decode(coding, coded, piece, room);
+    const Outcome out = Decode(coding, coded, pace);
     FUZZ_CHECK(!out.failed && out.complete && out.body == plain, "the text did not decode to itself, " + detail);
+    CheckTextEndings(out, members, split, detail);
     if (coded.size() >= 2) {  // one byte less than an empty stream of one byte is an empty body
-        const Outcome cut = Decode(coding, coded.chopped(1), piece, room);
+        const Outcome cut = Decode(coding, coded.chopped(1), pace);
         FUZZ_CHECK(!cut.failed && !cut.complete, "the text is complete without its last byte, " + detail);
         FUZZ_CHECK(plain.startsWith(cut.body), "the text cut short gave other bytes, " + detail);
     }
     if (members.size() == 2) {
-        const Outcome second = Decode(coding, members[0] + members[1].left(1), piece, room);
+        const Outcome second = Decode(coding, members[0] + members[1].left(1), pace);
         FUZZ_CHECK(!second.failed && !second.complete && second.body == plain.left(split),
                    "the text cut in its second member, " + detail);
     }
-    const Outcome followed = Decode(coding, coded + '\0', piece, room);
+    const Outcome followed = Decode(coding, coded + '\0', pace);
     FUZZ_CHECK(followed.failed || !followed.complete, "the text is complete with a byte after its end, " + detail);
 
     // Stacked: coded with `coding`, then with `outer`.
     const QByteArray outer = kCodings[(flags >> 5) & 3];
     const std::unique_ptr<ContentDecoder> stacked = ContentDecoder::For(coding + ", " + outer);
     if (stacked != nullptr) {
-        const Outcome both = Decode(*stacked, Encode(outer, coded, 0, false).join(), piece, room);
+        const Outcome both = Decode(*stacked, Encode(outer, coded, 0, false).join(), pace);
         FUZZ_CHECK(!both.failed && both.complete && both.body == plain,
                    "\"" + coding.toStdString() + ", " + outer.toStdString() + "\" half decoded, " + detail);
     }
@@ -170,7 +256,9 @@
     const QByteArray rest = input.Rest();
     const std::string detail =
         coding.toStdString() + ", room " + std::to_string(room) + ", piece " + std::to_string(piece);
-    CheckBodyAsItCame(coding, rest, piece, room, detail);
-    CheckText(coding, rest, flags, piece, room, detail);
+    const Pace pace = Pace::Even(piece, room);
+    CheckBodyAsItCame(coding, rest, pace, detail);
+    CheckText(coding, rest, flags, pace, detail);
+    CheckText(coding, rest, flags, Pace::Uneven(rest), coding.toStdString() + ", uneven sizes");
     return 0;
 }
